The schema tests should show that a database whose tables still have their first set of columns ends up, once opened, with the same columns in the same order as a new one. Today the repeat-open check would pass even if an upgraded file stayed short of a column, and later queries would fail on it.

The check that ends with EXPECT_EQ(dump(), before) compares a migrated file with itself after a second open. That proves migration is repeatable, but not that it is complete: if a column is missing after the first open, it is missing from both dumps and they still match. What I want beside it is a comparison between an upgraded file and a newly created database.

I take the first form of the tables from the schema itself. TableDef keeps the columns created with a table apart from those in added, and ColumnDef::type is the text that follows the name in CREATE TABLE, so the old tables can be built from table.columns alone. Another SQL fixture would have to be written by hand and would say nothing about a table introduced later, whereas a loop over tables() picks that table up by itself. The file has to be prepared through attach, because open would create the tables in their current form first.

Take a table with a and b in columns and c in added, and suppose a mistake gives c to new databases but skips it for existing tables. The upgraded file then has a and b. The two dumps agree on that, so the present check passes. With the new test, all_columns() gives a, b, c for the fixture's database and a, b for the upgraded one, and the comparison fails. When migration works, both sides give a, b, c.

The comparison includes order, which is safe because added is documented as being applied in its own order after the columns created with the table. The baseline must be read before detach(), while the fixture's new database is still open. One limit remains: a column missing from new and upgraded databases alike would not show up here, so the column lists of a new database need their own checks, which the schema tests probably have already. The old tables are empty, since this test is about columns and not about what happens to rows.

@@ -14,6 +14,14 @@
         names.push_back(info.text("name"));
     }
     return names;
+}
+
+// The columns of each table that the schema defines, as the open database has them.
+std::vector<std::vector<std::string>> all_columns() {
+    std::vector<std::vector<std::string>> all;
+    for (const TableDef& table : tables())
+        all.push_back(columns_of(std::string(table.name)));
+    return all;
 }
 
 // Every table's schema and content, for comparing two states of the file.
@@ -172,6 +180,26 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(Schema, TablesInTheirFirstFormEndUpLikeNewOnes) {
+    const auto fresh = all_columns();
+    std::string first_form;
+    for (const TableDef& table : tables()) {
+        std::string columns;
+        for (const ColumnDef& column : table.columns)
+            columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " +
+                       std::string(column.type);
+        first_form += "CREATE TABLE " + std::string(table.name) + "(" + columns + ");\n";
+    }
+    detach();
+    const auto file = p().DATA / "first.db";
+    // Not open, which would create the tables in their current form.
+    attach(file);
+    script(first_form);
+    detach();
+    open(file);
+    EXPECT_EQ(all_columns(), fresh);
+}
+
 TEST_F(Schema, RunningMergeTasksAreLeftAlone) {
     const std::string project = one("SELECT id FROM projects")->text("id");
     x("INSERT INTO tasks(id, project_id, seq, kind, prompt, ratio, status, created_at, "
